The tests for document and phone numbers leave gaps in the forms people type and agencies store. No accepted CNPJ contains blanks, and the typed-phone routine is checked with one input. When a person's kind is given to `fgExibeDocumento`, each expected text equals the input, so the test would pass even if that kind's number were never punctuated. Please cover CNPJs with blanks, a leading zero before an eleven-digit phone, punctuated twelve-digit phones, more typed phones, and documents stored without full punctuation for both kinds. Keep every present check; program behaviour must not change.

The weakest spot is the group of `fgExibeDocumento` checks that pass the person's kind. There are five of them, and in all five the expected text is identical to the input: "845.192.736-09" with kind 0 and with kind 1, "84519273609" with kind 1, "11222333000181" with kind 0, and "11.222.333/0001-81" with kind 1. A routine that returned its argument as soon as a kind was given would satisfy all of them. They show that the wrong kind adds no punctuation, but not that the right kind does.

The inputs that settle this are numbers stored without full punctuation. With kind 0, "84519273609" has to become "845.192.736-09", and with kind 1, "11222333000181" has to become "11.222.333/0001-81". I also want partly punctuated ones, because they tell masking apart from returning the stored text: "11222333/0001-81" becomes "11.222.333/0001-81" with kind 1 and stays "11222333/0001-81" with kind 0. The routine's documentation says that only the given kind's number is punctuated and that other text is shown as stored, so these expectations follow from its contract.

Ten combinations of text and kind read better as a table than as separate statements, and the neighbouring checks already loop over tables. I carry the five present combinations over with the same expected texts, so no check is lost. The failure message needs the kind as well as the stored text, because the same text appears with both kinds and would otherwise be ambiguous.

The typed-phone routine has a single check, "(041) 3322.4455" giving "(41)3322-4455". That covers one count of digits and one position for the zero. I keep it as the first row and add a zero separated by a blank, "0 41 93322-4455", a mobile number split by blanks, "(41) 9 3322 4455", and a number with no area code, "3322 4455". The first two both give "(41)93322-4455", and the last gives "3322-4455".

Twelve digits deserve more care, because `fgFormataTelefoneDDD` and `fgFormataTelefoneDigitado` differ there. The present row uses "554133224455", which has no punctuation, so returning the text and returning its digits look the same. With "55 (41) 3322-4455" they separate: the three formatting routines in the table give the text back with its punctuation, while the typed-phone routine gives "554133224455", since it passes only the digits on. I pin both results, because a caller replacing one routine with the other would notice the difference.

The comment "Twelve digits: unchanged." is also too broad. For "041933224455", `fgFormataTelefone` does leave the text alone, but `fgFormataTelefoneSemZero` drops the zero and gives "4193322-4455", and `fgFormataTelefoneDDD` gives "(41)93322-4455". The number and area-code columns are empty, because those two routines count the zero and have no result for twelve digits. I narrow the comment to texts without a leading zero and give the zero case its own row.

For the CNPJ, the accepted rows near this place are all bare digits, although the check is documented to ignore blanks. " 11 222 333 0001 81 " should therefore be accepted without a message. The opposite case matters too: "1122233300018 " is fourteen characters long but holds only thirteen digits, so it catches a length test made before the blanks are removed. It must give "O CNPJ não está preenchido corretamente!", and so must a text of blanks alone. The table's loop already compares the return value and the message, so these rows need no new checking code.

I leave out a CNPJ with a letter in it, because the documentation does not say which of the two messages it gets, and a test should not settle that by guesswork. The same goes for a phone that starts with "-", whose sign is kept in the digit string. Everything I add uses routines and Qt calls that the tests already use, so no new include is needed. I expect the program to meet all of these cases as it stands; a failure would mean that a routine departs from its documentation.

@@ -59,12 +59,15 @@
         {"11222333000181", true, nullptr},
         {"11444777000161", true, nullptr},
         {"33000167000101", true, nullptr},
+        {" 11 222 333 0001 81 ", true, nullptr},                      // blanks are ignored
         {"11222333000182", false, "CGC Inválido"},
         {"11222333000191", false, "CGC Inválido"},
         {"00000000000000", false, "CGC Inválido"},
         {"99999999999999", false, "CGC Inválido"},
         {"11.222.333/0001-81", false, "O CNPJ não está preenchido corretamente!"},
         {"52998224725", false, "O CNPJ não está preenchido corretamente!"},
+        {"1122233300018 ", false, "O CNPJ não está preenchido corretamente!"},   // 14 characters, 13 digits
+        {"   ", false, "O CNPJ não está preenchido corretamente!"},
     };
     for (const Case &c : cases) {
         recorder->clear();
@@ -96,7 +99,10 @@
         {"41933224455", "4193322-4455", "4193322-4455", "(41)93322-4455", "933224455", "41"},
         // A zero and ten digits: the zero goes where the routine drops it.
         {"04133224455", "0413322-4455", "413322-4455", "(41)3322-4455", "133224455", "04"},
-        // Twelve digits: unchanged.
+        // A zero and eleven digits: only the two routines that drop the zero have a mask for it.
+        {"041933224455", "041933224455", "4193322-4455", "(41)93322-4455", "", ""},
+        // Twelve digits without a leading zero: the text as it stands, punctuation included.
+        {"55 (41) 3322-4455", "55 (41) 3322-4455", "55 (41) 3322-4455", "55 (41) 3322-4455", "", ""},
         {"554133224455", "554133224455", "554133224455", "554133224455", "", ""},
         {"012345", "012345", "012345", "12345", "", ""},
         {"", "", "", "", "", ""},
@@ -109,9 +115,17 @@
         EXPECT_EQ(fgPegaNumeroTelefone(fone), QString::fromUtf8(c.numero)) << c.phone;
         EXPECT_EQ(fgPegaDDDTelefone(fone), QString::fromUtf8(c.codigoArea)) << c.phone;
     }
-    // The typed text holds 11 digits, 04133224455; the leading zero is dropped before the mask is
-    // applied.
-    EXPECT_EQ(fgFormataTelefoneDigitado(QStringLiteral("(041) 3322.4455")), QStringLiteral("(41)3322-4455"));
+    // A typed phone is reduced to its digits and loses one leading zero before the mask is chosen.
+    struct Typed { const char *phone; const char *shown; };
+    const Typed typed[] = {
+        {"(041) 3322.4455", "(41)3322-4455"},       // the 11 digits 04133224455
+        {"0 41 93322-4455", "(41)93322-4455"},
+        {"(41) 9 3322 4455", "(41)93322-4455"},
+        {"3322 4455", "3322-4455"},
+        {"55 (41) 3322-4455", "554133224455"},      // no mask for 12 digits: the digits alone
+    };
+    for (const Typed &t : typed)
+        EXPECT_EQ(fgFormataTelefoneDigitado(QString::fromUtf8(t.phone)), QString::fromUtf8(t.shown)) << t.phone;
 }
 
 TEST(DocumentFormatsTest, CepAndCpfCnpj)
@@ -153,12 +167,22 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(fgExibeDocumento(QString::fromUtf8(c.armazenado)), QString::fromUtf8(c.exibido)) << c.armazenado;
-    // With the person's kind, only that kind's number is punctuated.
-    EXPECT_EQ(fgExibeDocumento(QStringLiteral("845.192.736-09"), 0), QStringLiteral("845.192.736-09"));
-    // The punctuation here is the stored one, returned untouched; the next line shows that kind 1
-    // does not add it to an 11-digit number.
-    EXPECT_EQ(fgExibeDocumento(QStringLiteral("845.192.736-09"), 1), QStringLiteral("845.192.736-09"));
-    EXPECT_EQ(fgExibeDocumento(QStringLiteral("84519273609"), 1), QStringLiteral("84519273609"));
-    EXPECT_EQ(fgExibeDocumento(QStringLiteral("11222333000181"), 0), QStringLiteral("11222333000181"));
-    EXPECT_EQ(fgExibeDocumento(QStringLiteral("11.222.333/0001-81"), 1), QStringLiteral("11.222.333/0001-81"));
+    // With the person's kind (0 natural, 1 legal), only that kind's number is punctuated; the
+    // other kind's number keeps whatever punctuation it is stored with.
+    struct CasoPorTipo { const char *armazenado; int tipoPessoa; const char *exibido; };
+    const CasoPorTipo porTipo[] = {
+        {"84519273609", 0, "845.192.736-09"},
+        {"845192736-09", 0, "845.192.736-09"},
+        {"845.192.736-09", 0, "845.192.736-09"},
+        {"845.192.736-09", 1, "845.192.736-09"},   // the stored punctuation, returned untouched
+        {"84519273609", 1, "84519273609"},
+        {"11222333000181", 1, "11.222.333/0001-81"},
+        {"11222333/0001-81", 1, "11.222.333/0001-81"},
+        {"11.222.333/0001-81", 1, "11.222.333/0001-81"},
+        {"11222333000181", 0, "11222333000181"},
+        {"11222333/0001-81", 0, "11222333/0001-81"},
+    };
+    for (const CasoPorTipo &c : porTipo)
+        EXPECT_EQ(fgExibeDocumento(QString::fromUtf8(c.armazenado), c.tipoPessoa), QString::fromUtf8(c.exibido))
+            << c.armazenado << ", kind " << c.tipoPessoa;
 }
